The replacement operator new used by the test programs ignores any handler installed with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once, and the nothrow forms return null at once. Please make both kinds run the installed handler and retry, as the standard requires, so that code relying on a handler behaves normally here. With no handler installed, outcomes should stay as they are.

The throwing forms call allocate or allocateAligned once and raise std::bad_alloc if the result is null. The nothrow forms return the result of the same single call. Neither path looks at std::get_new_handler. These definitions replace the global operators for the test program and for the module library it loads, so a handler installed by either side is silently never run. The C++ standard requires a replacement to loop: try, run the current handler on failure, try again, and throw only when no handler is installed.

I put the handler step in a small helper, runNewHandler, which reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each throwing form then repeats its own allocation while the result is null. I prefer this to placing the loop inside allocate and allocateAligned, because those two would then throw where they now report failure with null. The handler has to be read again after every failure, since a handler may replace or uninstall itself to end the loop.

The nothrow forms need more care, because a handler may throw std::bad_alloc and these operators are noexcept. If they ran the handler unguarded, that exception would terminate the program. So the scalar nothrow forms call the matching throwing form and turn any exception into null, and the array nothrow forms call the scalar ones. The cost is that a nothrow failure without a handler now throws and catches internally, which only matters on a path that has already run out of memory.

Take a handler that frees a reserve block, and a request for 4096 bytes whose first attempt returns null. At present, new throws std::bad_alloc and the handler runs zero times. With the loop, the handler runs once, and if the second attempt succeeds, the caller gets that block. If the handler instead throws std::bad_alloc, plain new passes the exception on, while the nothrow form returns null after one handler call. With no handler installed, the first failure still gives std::bad_alloc from the throwing forms and null from the nothrow forms.

A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the allocation keeps failing. That is the standard contract, so I add no retry limit. The soak checks compare allocatedBytes before and after a run, so a failed attempt must not alter the counter. The allocation helpers probably add to it only on success, which still has to be checked. A test should install a handler that counts its calls and then uninstalls itself, make a request that cannot be met, and expect one call followed by std::bad_alloc or null, with allocatedBytes unchanged.

@@ -62,6 +62,14 @@
     return memory;
 }
 
+// Gives the installed new-handler a chance to free memory after a failed attempt. Throws
+// std::bad_alloc when no handler is installed; the handler itself may throw it too.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void release(void* memory) {
     if (memory == nullptr) return;
     // Subtracts before free, because the usable size can no longer be read once the block is
@@ -76,27 +84,38 @@
 size_t allocatedBytes() { return liveBytes.load(); }
 }  // namespace soak
 
-// The throwing forms raise std::bad_alloc as soon as the allocator returns null. The nothrow forms
-// hand that null back.
+// The throwing forms run the new-handler after each failed attempt and try again, until a block is
+// found or std::bad_alloc is thrown. The nothrow forms go through them and turn the exception into
+// null.
 void* operator new(size_t size) {
     void* memory = allocate(size);
-    if (memory == nullptr) throw std::bad_alloc();
+    for (; memory == nullptr; memory = allocate(size)) runNewHandler();
     return memory;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(size_t size, std::align_val_t alignment) {
     void* memory = allocateAligned(size, alignment);
-    if (memory == nullptr) throw std::bad_alloc();
+    for (; memory == nullptr; memory = allocateAligned(size, alignment)) runNewHandler();
     return memory;
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 // Every delete form ignores its size and alignment arguments, since release reads the size from
 // the block itself.
